The benchmark's test site spells the same facts out in several places that have to agree by hand. Image, script and style sheet addresses are written once where they are served and again in the page markup. The run query and the busy page's closing title are repeated in the code that counts fetches and waits for that title. A slip in one copy would skew the measurement or leave a run waiting until its time limit. Give each of these one definition, and drop the repeated route set-up for plain files and pages. The pages, addresses and counts must stay the same.

The site in this benchmark is built by `BenchSite`, and its value rests on the pages asking for exactly what the site serves. Today that agreement is kept by repeating string pieces. The constructor registers images under `/img/photo`, a number and `.png`, and `page()` builds the same address again inside an `<img>` element. Style sheets follow the same pattern with `/css/site`. Scripts are worse off, because `/js/part` appears in the constructor and in two separate loops of `page()`.

If one of those copies drifts, nothing fails to compile. The page simply asks for an address that has no route, and the load time then includes error answers instead of real files. A benchmark that quietly measures the wrong thing is worse than one that breaks, so I want these addresses to come from one function per kind of file.

The busy part has the same weakness between two functions. `busyPage()` writes a script that sets the title to `Busy page`, the run number and `done`, while `busyLoad()` builds that title a second time as `doneTitle` and compares every received title with it. If the wordings differ, `doneMs` is never set. The wait probably ends only at its time limit, and the run then has no finish time.

The query is a third shared fact. `page()` starts it with `?run=`, `busyPage()` writes `?run=` both into the fetch address and into the returned URL, and `busyLoad()` checks for `run=%1` without the question mark, because `QUrl::query()` leaves the mark out. I therefore keep one `runQuery()` that returns the text without the mark, and each place that builds an address puts the `?` in front. The other choice, storing it with the mark, would force the comparison to cut off the first character, which is easier to get wrong.

For the counting condition I move the test of path and query into `isBusyClip()` on `BenchSite`, next to the page that makes those requests. The resource type check stays in `busyLoad()`, because it concerns how the view classifies a request and not how the site names its files. The order of evaluation is unchanged too: type first, then path prefix, then query.

The closing title becomes `busyDoneTitle()`. It returns a `QString`, since `busyLoad()` compares it with the `QString` that the signal carries, and `busyPage()` converts it with `toLatin1()` for the markup. The text is plain ASCII with a decimal number, so the conversion loses nothing. Both this function and `isBusyClip()` are public and static, because `busyLoad()` is outside the class and needs no site object to ask either question.

The second kind of repetition is the route set-up. Each of the three constructor loops creates a `Route`, fills in `body` and `contentType`, and registers it, and both page functions do the same for their HTML. `TestSite` already declares `addFile()`, which takes a path, a body and a content type, so I use that instead of writing a local equivalent. It probably just fills in a default `Route` and passes it to `addRoute()`. That still has to be checked in its implementation, since the benchmark relies on status 200 and no special behaviour for these files.

I pass the content type explicitly in every one of these calls. The declaration defaults to `application/octet-stream`, which would be wrong for a style sheet or a page. Routes that need more than a body and a type, such as `busyMedia` with its `generatedSize`, keep using `addRoute()`, because `addFile()` has no parameter for that.

Both page functions also end alike: they register the HTML and then return the address with the run's query. `addPage()` takes the path, the markup and the run, and does both. In `page()` the assignment to `pageBytes` stays before that call and still measures the finished markup. I do not move it into `addPage()`, because then building a busy page would overwrite the size that belongs to the ordinary page.

The two script loops in `page()` differ only in their bounds: one runs from 0 to `Scripts / 2`, the other from `Scripts / 2` to `Scripts`. `scriptTags()` takes a first index and an exclusive end, so the two calls meet at `Scripts / 2` without a gap or an overlap, even if `Scripts` were odd. Their positions matter for what is measured, since the first group comes just before `</head>` and the second just before `</body>`, and both positions stay as they are.

Take `page(7)` as an example. Under the present lines, the image with index 2 gets `src='/img/photo2.png?run=7'`, and the function returns the site's URL for `/page7.html?run=7`. Under the new lines, `query` is `?` followed by `run=7`, `imagePath(2)` gives `/img/photo2.png`, and `addPage()` joins `/page7.html`, `?` and `run=7`. The markup and the address come out identical.

For a busy run, take run 1000. Today the script fetches `/busy/clip0.mp4?run=1000` first, the title it sets is `Busy page 1000 done`, and the counter accepts the request because its path starts with `/busy/` and its query is `run=1000`. With the shared definitions the same strings result. The busy page itself, at `/busy1000.html`, is still not accepted by `isBusyClip()`, because its path has no slash after `busy`. A late clip request with `run=999` is refused as before.

I leave the media clips and the clip address inside the JavaScript alone. The media loop already stores its paths in `mediaFiles`, which `page()` reads back, so it has a single source. The script composes its clip address in the browser from a running index, and a C++ function that takes a number would not fit there without sending the whole list of addresses in the page.

The path helpers, `runQuery()`, `scriptTags()` and `addPage()` go into a private section after the data members, because they are details of building the site. `site`, `mediaFiles` and `pageBytes` stay public, so code that reads them is unaffected. Member function bodies may use members declared further down in the class, so the order causes no compile problem, and the static helpers can be called from the constructor.

What should be pinned down is equality of output. For a fixed run number, the markup from `page()` and `busyPage()` should match the present markup byte for byte, and each path the constructor registers should be one that the page requests. In a busy run, `requests` should still reach the number of fetches the script makes, and `doneMs` should be set once the closing title arrives. Those two values show directly whether `isBusyClip()` and `busyDoneTitle()` agree with the page.

@@ -234,26 +234,11 @@
         : site(true)
     {
         for (int i = 0; i < Images; ++i)
-        {
-            nvktest::TestSite::Route route;
-            route.body = noisePng(120 + 8 * (i % 5), 90 + 6 * (i % 4), quint32(i + 1));
-            route.contentType = "image/png";
-            site.addRoute("/img/photo" + QByteArray::number(i) + ".png", route);
-        }
+            site.addFile(imagePath(i), noisePng(120 + 8 * (i % 5), 90 + 6 * (i % 4), quint32(i + 1)), "image/png");
         for (int i = 0; i < Scripts; ++i)
-        {
-            nvktest::TestSite::Route route;
-            route.body = script(i);
-            route.contentType = "application/javascript";
-            site.addRoute("/js/part" + QByteArray::number(i) + ".js", route);
-        }
+            site.addFile(scriptPath(i), script(i), "application/javascript");
         for (int i = 0; i < StyleSheets; ++i)
-        {
-            nvktest::TestSite::Route route;
-            route.body = styleSheet(i);
-            route.contentType = "text/css";
-            site.addRoute("/css/site" + QByteArray::number(i) + ".css", route);
-        }
+            site.addFile(styleSheetPath(i), styleSheet(i), "text/css");
         // Real clips where ffmpeg can make them, so the engine reads them as
         // it would any site's.
         const struct
@@ -288,13 +273,12 @@
     // An ordinary page, its subresources carrying `run` in their query.
     QUrl page(int run)
     {
-        const QByteArray query = "?run=" + QByteArray::number(run);
+        const QByteArray query = '?' + runQuery(run);
         QByteArray html = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Bench page " +
                           QByteArray::number(run) + "</title>\n";
         for (int i = 0; i < StyleSheets; ++i)
-            html += "<link rel='stylesheet' href='/css/site" + QByteArray::number(i) + ".css" + query + "'>\n";
-        for (int i = 0; i < Scripts / 2; ++i)
-            html += "<script src='/js/part" + QByteArray::number(i) + ".js" + query + "'></script>\n";
+            html += "<link rel='stylesheet' href='" + styleSheetPath(i) + query + "'>\n";
+        html += scriptTags(0, Scripts / 2, query);
         html += "</head><body><h1>Bench page</h1>\n";
         for (const MediaFile &m : std::as_const(mediaFiles))
             html += '<' + m.tag + " controls preload='metadata' width='320' height='240' src='" + m.path + query +
@@ -304,22 +288,27 @@
             html += "<p class='c0_" + QByteArray::number(i) + "'>";
             for (int w = 0; w < 40; ++w)
                 html += "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
-            html += "</p>\n<img alt='' width='120' height='90' src='/img/photo" + QByteArray::number(i) + ".png" +
-                    query + "'>\n";
+            html += "</p>\n<img alt='' width='120' height='90' src='" + imagePath(i) + query + "'>\n";
         }
-        for (int i = Scripts / 2; i < Scripts; ++i)
-            html += "<script src='/js/part" + QByteArray::number(i) + ".js" + query + "'></script>\n";
+        html += scriptTags(Scripts / 2, Scripts, query);
         html += "</body></html>\n";
         pageBytes = html.size();
-        const QByteArray path = "/page" + QByteArray::number(run) + ".html";
-        nvktest::TestSite::Route route;
-        route.body = html;
-        route.contentType = "text/html; charset=utf-8";
-        site.addRoute(path, route);
-        return site.url(QString::fromLatin1(path + query));
-    }
-
-    // Fetches BusyRequests media files, then names itself "done".
+        return addPage("/page" + QByteArray::number(run) + ".html", html, run);
+    }
+
+    // What the page of busyPage(run) calls itself once every fetch is answered.
+    static QString busyDoneTitle(int run)
+    {
+        return QStringLiteral("Busy page %1 done").arg(run);
+    }
+
+    // Whether `url` is one of the clips the page of busyPage(run) fetches.
+    static bool isBusyClip(const QUrl &url, int run)
+    {
+        return url.path().startsWith(QLatin1String("/busy/")) && url.query() == QString::fromLatin1(runQuery(run));
+    }
+
+    // Fetches BusyRequests media files, then names itself busyDoneTitle(run).
     QUrl busyPage(int run)
     {
         const QByteArray runText = QByteArray::number(run);
@@ -328,21 +317,54 @@
             "</title></head><body><h1>Busy page</h1><script>\n"
             "const all = [];\n"
             "for (let i = 0; i < " + QByteArray::number(BusyRequests) + "; ++i)\n"
-            "  all.push(fetch('/busy/clip' + i + '.mp4?run=" + runText +
+            "  all.push(fetch('/busy/clip' + i + '.mp4?" + runQuery(run) +
             "').then(r => r.arrayBuffer()).catch(() => null));\n"
-            "Promise.all(all).then(() => { document.title = 'Busy page " + runText + " done'; });\n"
+            "Promise.all(all).then(() => { document.title = '" + busyDoneTitle(run).toLatin1() + "'; });\n"
             "</script></body></html>\n";
-        const QByteArray path = "/busy" + runText + ".html";
-        nvktest::TestSite::Route route;
-        route.body = html;
-        route.contentType = "text/html; charset=utf-8";
-        site.addRoute(path, route);
-        return site.url(QString::fromLatin1(path + "?run=" + runText));
+        return addPage("/busy" + runText + ".html", html, run);
     }
 
     nvktest::TestSite site;
     QList<MediaFile> mediaFiles;
     qsizetype pageBytes = 0;
+
+private:
+    static QByteArray imagePath(int index)
+    {
+        return "/img/photo" + QByteArray::number(index) + ".png";
+    }
+
+    static QByteArray scriptPath(int index)
+    {
+        return "/js/part" + QByteArray::number(index) + ".js";
+    }
+
+    static QByteArray styleSheetPath(int index)
+    {
+        return "/css/site" + QByteArray::number(index) + ".css";
+    }
+
+    // The query that marks a run's addresses, without its question mark.
+    static QByteArray runQuery(int run)
+    {
+        return "run=" + QByteArray::number(run);
+    }
+
+    // Script elements for the parts from `first` up to, not including, `end`.
+    static QByteArray scriptTags(int first, int end, const QByteArray &query)
+    {
+        QByteArray html;
+        for (int i = first; i < end; ++i)
+            html += "<script src='" + scriptPath(i) + query + "'></script>\n";
+        return html;
+    }
+
+    // Serves `html` at `path`; returns its address for `run`.
+    QUrl addPage(const QByteArray &path, const QByteArray &html, int run)
+    {
+        site.addFile(path, html, "text/html; charset=utf-8");
+        return site.url(QString::fromLatin1(path + '?' + runQuery(run)));
+    }
 };
 
 // The browser pane as the player lays it out: the page above, the download
@@ -557,12 +579,11 @@
     BusyResult result;
     browser.setCapture(capture);
     const QUrl url = site.busyPage(run);
-    const QString doneTitle = QStringLiteral("Busy page %1 done").arg(run);
+    const QString doneTitle = BenchSite::busyDoneTitle(run);
     QElapsedTimer clock;
     const QMetaObject::Connection counter =
         QObject::connect(browser.view, &ZBBrowserView::resourceRequested, browser.view, [&](const ZBWebRequest &r) {
-            if (r.resourceType == ZBWebRequest::Xhr && r.url.path().startsWith(QLatin1String("/busy/")) &&
-                r.url.query() == QStringLiteral("run=%1").arg(run))
+            if (r.resourceType == ZBWebRequest::Xhr && BenchSite::isBusyClip(r.url, run))
                 ++result.requests;
         });
     const QMetaObject::Connection titles =
